Tighten the child process tests that check that a grandchild is killed. They can pass without checking anything. When the script's pid file stays empty or missing, the pid is read as 0, and 0 counts as a process that has gone. The `run_captured` test skips the check entirely if the file does not exist. A regression that leaves background processes running could then go unnoticed. A missing or unusable pid must fail the test, and the ownership test should confirm that the child and its grandchild are running before they are killed.

The claim these tests make is that killing a child also takes what it started with it. The evidence is a pid that a shell script writes to a file with `echo $!`, followed by a call to `process_gone` on that pid. This evidence is only as good as the pid, and at present nothing checks that the pid is real.

`process_gone` reads the stat file under `/proc` for the number it is given, and treats an empty read as proof that the process has gone. That is right for a process that once existed, but it is equally true of a number that never named one. There is no `/proc/0/stat`, so `process_gone(0)` returns true on its first poll without waiting.

Zero is exactly what the `grandchild` lambda returns when things go wrong. It polls up to 500 times at 10 ms intervals until the file is no longer empty, and then runs `std::strtol` on whatever is there. If the file is still empty after about five seconds, `std::strtol` returns 0 for the empty text. `started` becomes 0, and `EXPECT_TRUE(process_gone(started))` passes. The test then reports that a grandchild was killed although it never learned which process that was.

`RunCaptured` has the same weakness in two forms. An existing but empty file also gives 0 and passes. A missing file is worse, because the check sits inside `if (test::exists(grandchild))`, so it is silently skipped. That condition exists because most scripts in the table start nothing in the background, but it cannot distinguish those scripts from one that should have recorded a pid and did not. The checks on output and wait status just above probably catch some of these failures, but the grandchild check should not depend on them.

The first part of the solution is to separate reading the pid from judging it. A small helper, `recorded_pid`, takes the path and returns the number only if the text is digits followed by one line feed and nothing else. In every other case it returns -1. The line feed matters because `echo` writes it last, so its presence shows that the number is complete. A file holding `4321` and a line feed gives 4321, whereas an empty file, or one holding only `43`, gives -1.

The second part is that `process_gone` must reject a number that cannot be a process. With `pid <= 0` it returns false at once, so the -1 from `recorded_pid` becomes a failed expectation instead of a passing one. I prefer to have this rule inside the function as well as asserting at the call sites, because the mistake is in what the function accepts as evidence. For a positive pid it keeps its 200 polls at 10 ms intervals, and it still counts a zombie as gone.

Even a well-formed pid is not quite enough. Suppose the shell cannot run `sleep`. It still forks a process and writes that process's pid, say 4321, but the process soon exits and `wait` collects it. Today `process_gone(4321)` returns true, and the kill gets the credit for an exit it did not cause. The test therefore has to look at both processes before the owner goes away, while the shell should be sitting in `wait` and the sleep still has most of its 30 seconds left.

For that I want a single look rather than a wait. Asserting `!process_gone(started)` would work, but every successful run would then poll for about two seconds just to learn that the process is alive. Moving the stat test into a function called `process_runs` gives an immediate answer, and `process_gone` becomes a loop around it. Both then share one definition of running: a non-empty stat that does not show the zombie state.

The release section at the end of the ownership test spells out that same condition by hand, negated, on a local `stat` string. It can use `process_runs(pid)` without changing what it checks: the child must still exist and must not be a zombie. The failure message would show the pid instead of the stat text, which is a small loss, but it saves keeping a second copy of the condition in step.

In the ownership test, the look has to happen at the right moment. In the first block, that is inside the scope, after `grandchild()` returns and before the closing brace destroys `child`. In the second, it is before `replaced` is assigned a new child. In both places I use `ASSERT_GT(started, 0)` first, because without a pid the remaining checks in the test have little to say. Returning early is safe there, since `ChildProcess` kills and reaps in its destructor.

For `RunCaptured`, the question is how to know which scripts ought to leave a pid. A further column in the table would say so, but it would touch every row and could drift away from the script it describes. The scripts that start a grandchild are already built by prefixing `start_grandchild`, so `c.script.starts_with(start_grandchild)` answers the question from the script itself. `starts_with` needs C++20, which the program already uses, as the `consteval` constructors in its error header show.

For those scripts, the pid must be recorded and positive, and the process must be gone. I cannot also ask whether the process was running beforehand, because `run_captured` only returns once the run is over. The file is then unlinked, and the unlink itself is expected to succeed, so that a later run cannot pick up an old pid. For every other script the file must not exist, which replaces the silent skip with a definite expectation.

I have considered whether the stricter checks could fail against a correct program. The prefix writes the pid before it goes on to the script's output or its exit, and the loop already compares both with expected values. A run that passes those comparisons has therefore got past the `echo`. In the ownership test the waiting time stays at 500 intervals of 10 ms, so a slow machine gets as long as before. What changes is the result when that time runs out.

The behaviour to pin down is thus entirely in the tests themselves, and nothing in the program under test has to change. An empty pid file, which today yields 0 and a pass, yields -1 and a failure in both tests. A file with a valid pid leads to the same wait as before, with the ownership test additionally showing that the process was alive to begin with. The comments on `process_gone` and on the polling also need to say what happens to a number that is not a process.

@@ -46,14 +46,33 @@
   return zombies;
 }
 
+// Whether `pid` runs at this moment: one look, no waiting. A zombie does
+// not, it runs nothing any more.
+bool process_runs(pid_t pid) {
+  const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // An empty read means the process is gone entirely.
+  return !stat.empty() && stat.find(") Z ") == std::string::npos;
+}
+
+// The pid a script wrote to `path` with `echo $!`; -1 when the file is
+// missing, empty or holds anything but one whole number.
+pid_t recorded_pid(const std::string& path) {
+  const std::string text = test::read_file(path);
+  // `echo` writes the line feed last, so with it the number is complete.
+  const size_t end_of_number = text.find_first_not_of("0123456789");
+  if (end_of_number == 0 || end_of_number == std::string::npos) return -1;
+  if (text.substr(end_of_number) != "\n") return -1;
+  return static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
 // Waits a little for a killed process to go: a zombie is gone for this
-// purpose, it runs nothing any more.
+// purpose. A number that can be no process is never gone: /proc has no
+// entry for it either, but that says nothing about any process.
 bool process_gone(pid_t pid) {
-  // Up to 200 polls 10 ms apart, about two seconds in all. An empty read means the process is gone
-  // entirely.
+  if (pid <= 0) return false;
+  // Up to 200 polls 10 ms apart, about two seconds in all.
   for (int tries = 0; tries < 200; ++tries) {
-    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+    if (!process_runs(pid)) return true;
     ::usleep(10000);
   }
   return false;
@@ -295,11 +314,13 @@
   // process group.
   const std::string hang = "sleep 30 & echo $! > " + (dir / "grandchild") + "; wait";
   const auto grandchild = [&] {
-    // Polls up to 500 × 10 ms for the pid file to be written.
-    for (int tries = 0; tries < 500 && test::read_file(dir / "grandchild").empty(); ++tries)
+    // Polls up to 500 × 10 ms for the whole pid to be written; -1 when it never is.
+    pid_t recorded = recorded_pid(dir / "grandchild");
+    for (int tries = 0; tries < 500 && recorded <= 0; ++tries) {
       ::usleep(10000);
-    return static_cast<pid_t>(
-        std::strtol(test::read_file(dir / "grandchild").c_str(), nullptr, 10));
+      recorded = recorded_pid(dir / "grandchild");
+    }
+    return recorded;
   };
   pid_t pid = -1;
   pid_t started = -1;
@@ -308,6 +329,10 @@
     const ChildProcess child = start(hang);
     pid = child.pid();
     started = grandchild();
+    // Both run until the owner goes; otherwise finding them gone afterwards would prove nothing.
+    ASSERT_GT(started, 0) << "the script recorded no grandchild";
+    EXPECT_TRUE(process_runs(pid));
+    EXPECT_TRUE(process_runs(started));
   }
   EXPECT_TRUE(process_gone(pid));
   EXPECT_TRUE(process_gone(started));
@@ -318,6 +343,9 @@
   ChildProcess replaced = start(hang);
   pid = replaced.pid();
   started = grandchild();
+  ASSERT_GT(started, 0) << "the script recorded no grandchild";
+  EXPECT_TRUE(process_runs(pid));
+  EXPECT_TRUE(process_runs(started));
   // Move assignment disposes of the old child, like destruction: it and its grandchild must go.
   replaced = start("exit 4");
   EXPECT_TRUE(process_gone(pid));
@@ -347,9 +375,8 @@
   // neither kill nor reap it.
   EXPECT_EQ(kept.release(), pid);
   { const ChildProcess gone = std::move(kept); }
-  const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
   // The child is still running, neither killed nor a zombie.
-  EXPECT_FALSE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
+  EXPECT_TRUE(process_runs(pid)) << pid;
   EXPECT_EQ(test::wait_for(pid), exited(6));
 }
 
@@ -395,10 +422,15 @@
     EXPECT_EQ(run.value().timed_out, c.timed_out) << c.script;
     EXPECT_EQ(run.value().wait_status, c.status) << c.script;
     EXPECT_EQ(zombie_children(), 0) << c.script;
-    if (test::exists(grandchild)) {
-      const long started = std::strtol(test::read_file(grandchild).c_str(), nullptr, 10);
-      EXPECT_TRUE(process_gone(static_cast<pid_t>(started))) << c.script;
-      ::unlink(grandchild.c_str());
+    if (c.script.starts_with(start_grandchild)) {
+      // The pid is written before anything else the script does, so it must be there by now.
+      const pid_t started = recorded_pid(grandchild);
+      EXPECT_GT(started, 0) << c.script;
+      EXPECT_TRUE(process_gone(started)) << c.script;
+      // No later run may find this one's pid.
+      EXPECT_EQ(::unlink(grandchild.c_str()), 0) << c.script;
+    } else {
+      EXPECT_FALSE(test::exists(grandchild)) << c.script;
     }
   }
   // A program that cannot start is an error from `run_captured` itself, carrying ENOENT, not a run
